When a check in the GUI test support fails, its message rarely says what was on the screen. Window rectangles and label texts come out in a form nobody can read, left-over message box answers are not named, and an event loop stopped after 30 s gives only its exit code. A queued answer that does not fit its box passes unremarked, and a missing plot window crashes the placement check. Failures and these odd cases should describe the windows, boxes, answers and labels involved in plain words. Apart from that crash, which should become an ordinary failure, no test's verdict may change.

The helpers in this file already decide correctly whether the window behaves, but they explain themselves badly when it does not. The checks compare Qt values directly, and gtest knows no printer for a type such as QRect, so it falls back to dumping the object's bytes. A QString probably fares no better, because gtest sees a container of QChar rather than a string. Whoever reads the failure has to run the test again under a debugger to learn what the window looked like.

A concrete case is the placement check. Suppose the plot window has no frame, the screen is large enough, and the window sits at (0, 0) instead of (20, 80). With the present lines the failure compares plot->geometry() with the result of plot_client_rect and prints two 16-byte dumps. With the new lines the same failure also carries "image area 1900 x 800 at (0, 0), expected 1900 x 800 at (20, 80)", followed by the frame margins and the screen area. The reader sees at once that the size is right and the place is wrong.

The same function has a harsher problem. Tests call it as expect_plot_window_in_place(plot_window()), and plot_window() gives nullptr while there is no plot window. The present body goes straight on to frame_margins(*plot), so a run that fails to open its plot takes the whole test process down, and the remaining tests with it. An ASSERT_NE at the top turns that into a normal failure that lists the windows that are visible. The function returns void, so ASSERT_NE is allowed there. It leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

The second example is the end of a FormTest. If a test queues QMessageBox::Yes and the box it expects never opens, TearDown reports "answers left over" and nothing else. The new message reads "answers left over: Yes", then says that no box has shown since the last take(), and then gives the number of folder dialogs. If a different box did open and was not collected, its title, text and buttons are listed instead, which usually explains why the queue and the boxes got out of step.

That list covers only boxes since the last take(), because take() empties the record. I could keep a full history beside it, but that would need a new member in ModalResponder or a global, and the class is declared in the header. The message says "since the last take()" in so many words, so nobody mistakes an empty list for proof that no box ever opened.

poll() has a quieter gap. When the answer names a button the box does not have, box->done(answer) closes the box with that result so that the test does not hang. That is sensible, but nothing records that it happened, and the test may fail much later for reasons that look unrelated. I want a line that names the answer and describes the box. The record for this box is already at the end of boxes at that point, so boxes.back() is the right thing to describe, and it has to be written before done() ends the box's event loop.

I considered making that mismatch a gtest failure. A test may do this on purpose, since the present comment treats it as something that can happen, and a new failure would then break a test that is right today. Standard error keeps the verdict as it is and still puts the information next to the test's output.

The watchdog in exec_until_quit gets the same treatment for a similar reason. Its contract is to return 99 when the loop had to be stopped, and the caller judges the code, for instance by expecting 0. Before calling QCoreApplication::exit(99) the handler now writes which windows are still visible and which one is modal. That is the moment when the information exists, because by the time the caller compares the code, a modal box may already have gone. The exit code and the 30000 ms limit stay as they are.

In expect_unit_shown the four label checks compare QString values, and the only context for the boxes is a single character. A small expect_label helper keeps the QString comparison and adds the label's objectName with the shown and expected texts in quotes. I thought about comparing utf8() strings instead, since gtest prints std::string well. However, converting to UTF-8 can map distinct ill-formed texts to the same bytes, and a diagnostic change should not soften a comparison even in theory. Because the comparison now sits in a shared function, its line number no longer tells the labels apart, so the object name and a SCOPED_TRACE with the expected unit do that.

The wording belongs in a handful of local functions in an unnamed namespace. QRect, a single button, a set of buttons, a ShownBox and the list of visible windows each have one place that puts them into words. Defining PrintTo overloads for the Qt types would be the more general route, but they would have to be seen by every test file to avoid different printers for the same type in one program. That calls for a header, and messages streamed into the existing checks need none.

Button names come from a short switch and not from Qt's meta-object data. QMessageBox has aliases such as FirstButton, which has the same value as Ok, and a lookup by flags can come back with the alias. The switch covers the usual buttons, and any other is given by its hexadecimal value, so it is still identifiable. A set of buttons is walked one bit at a time from FirstButton to LastButton, and a box without a standard button says so.

The visible children of the plot window are collected into a string while the loop counts them. At present a tool bar that slipped in gives "children" as 2 against 1, plus a failure carrying an object name that may well be empty. With the class name and rectangle of each child in the message, the culprit is named even when it has no object name. The count and the comparison with plot->rect() remain exactly as strict as before.

Cost on the passing path is not a concern. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the window list is not built for SetUp or TearDown when all is well. The exceptions are the strings for the plot window's children, which are built on every call, and the trace text in expect_unit_shown. Both are tiny next to showing a window.

The existing tests pin down what matters most here, namely that every check still passes where it passed before. For the new texts, a test could use gtest's EXPECT_NONFATAL_FAILURE on expect_unit_shown with one label deliberately set to a wrong text and look for the label's name. It could also use EXPECT_FATAL_FAILURE on expect_plot_window_in_place(nullptr), which needs care because that macro does not accept local variables in its statement. Neither is needed for the helpers to be useful, and both belong in a test file of their own.

@@ -4,10 +4,14 @@
  * records what it shows and closes it; the test collects the records afterwards with take().
  * FormTest gives each test a new window with a fixed seed and ends by checking that no prepared
  * answer was left unused.
+ * The checks made here tell in words what the windows and boxes showed when they fail; what goes
+ * wrong without failing a check (an answer without its button, an event loop that had to be
+ * stopped) is told on standard error.
  */
 #include "support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QCheckBox>
@@ -18,6 +22,84 @@
 #include "app/window_placement.h"
 
 namespace apptest {
+
+namespace {
+
+// Putting what the windows show into words: gtest prints a Qt value it does not know as bytes.
+
+std::string quoted(const QString& text) { return "\"" + utf8(text) + "\""; }
+
+std::string in_words(const QRect& rect) {
+    std::ostringstream s;
+    s << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return s.str();
+}
+
+std::string in_words(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Close: return "Close";
+        default: break;
+    }
+    // Any other button by its value.
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<int>(button);
+    return s.str();
+}
+
+std::string in_words(QMessageBox::StandardButtons buttons) {
+    std::string words;
+    // Every standard button is one bit.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (!buttons.testFlag(button)) continue;
+        if (!words.empty()) words += ", ";
+        words += in_words(button);
+    }
+    return words.empty() ? "no standard button" : words;
+}
+
+std::string in_words(const ShownBox& box) {
+    return quoted(box.title) + ": " + quoted(box.text) + " (" + in_words(box.buttons) + ")";
+}
+
+// Every visible top-level window, one to a line.
+std::string windows_in_words() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string words;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        words += std::string("\n  ") + w->metaObject()->className() + " " + quoted(w->windowTitle()) +
+                 ", " + in_words(w->geometry());
+        if (w == modal) words += ", modal";
+        if (const auto* box = qobject_cast<const QMessageBox*>(w)) words += ", text " + quoted(box->text());
+    }
+    return "visible windows:" + (words.empty() ? std::string(" none") : words);
+}
+
+// The answers nobody asked for, and what the responder has met since the last take().
+std::string leftovers_in_words(const ModalResponder& responder) {
+    std::ostringstream s;
+    s << "answers left over:";
+    for (QMessageBox::StandardButton answer : responder.answers) s << " " << in_words(answer);
+    s << "\nboxes since the last take():";
+    if (responder.boxes.empty()) s << " none";
+    for (const ShownBox& box : responder.boxes) s << "\n  " << in_words(box);
+    s << "\nfolder dialogs: " << responder.folder_dialogs;
+    return s.str();
+}
+
+void expect_label(const QLabel* label, const QString& expected) {
+    EXPECT_EQ(label->text(), expected) << utf8(label->objectName()) << " shows " << quoted(label->text())
+                                       << ", expected " << quoted(expected);
+}
+
+}  // namespace
 
 ModalResponder::ModalResponder() {
     timer_.setInterval(5);
@@ -51,11 +133,15 @@
             answers.pop_front();
         }
         // A queued answer may name a button the box does not have; done() then closes it with that
-        // result, so the test does not hang.
-        if (QAbstractButton* button = box->button(answer))
+        // result, so the test does not hang. That is told on standard error, because the test may
+        // fail only much later, or not at all.
+        if (QAbstractButton* button = box->button(answer)) {
             button->click();
-        else
+        } else {
+            std::cerr << "ModalResponder: no button " << in_words(answer) << " in the box "
+                      << in_words(boxes.back()) << std::endl;
             box->done(answer);
+        }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (!dialog->isVisible()) return;
         ++folder_dialogs;
@@ -109,22 +195,33 @@
 }
 
 void expect_plot_window_in_place(QWidget* plot) {
+    ASSERT_NE(plot, nullptr) << "no plot window; " << windows_in_words();
     const QPoint corner(20, 80);
     const QMargins frame = pellanor::frame_margins(*plot);
     const QRect area = pellanor::available_area(corner);
     // The expected place comes from the program's own placement functions, so the check holds on
     // screens too small for 1900 × 800.
-    EXPECT_EQ(plot->geometry(), pellanor::plot_client_rect(QSize(1900, 800), corner, frame, area));
-    EXPECT_TRUE(area.contains(plot->frameGeometry()));
+    const QRect expected = pellanor::plot_client_rect(QSize(1900, 800), corner, frame, area);
+    EXPECT_EQ(plot->geometry(), expected)
+        << "image area " << in_words(plot->geometry()) << ", expected " << in_words(expected)
+        << "; frame margins left " << frame.left() << ", top " << frame.top() << ", right "
+        << frame.right() << ", bottom " << frame.bottom() << "; screen area " << in_words(area);
+    EXPECT_TRUE(area.contains(plot->frameGeometry()))
+        << "frame " << in_words(plot->frameGeometry()) << " reaches beyond " << in_words(area);
     // No tool bar or status bar: the one visible child is the image view,
     // and it covers the client area.
     int children = 0;
+    std::string seen;
     for (QWidget* child : plot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
         ++children;
-        EXPECT_EQ(child->geometry(), plot->rect()) << utf8(child->objectName());
-    }
-    EXPECT_EQ(children, 1);
+        const std::string words = std::string(child->metaObject()->className()) + " " +
+                                  quoted(child->objectName()) + ", " + in_words(child->geometry());
+        seen += "\n  " + words;
+        EXPECT_EQ(child->geometry(), plot->rect())
+            << words << "; the client area is " << in_words(plot->rect());
+    }
+    EXPECT_EQ(children, 1) << "visible children:" << seen;
 }
 
 QCheckBox* unit_box(Form1& form, char unit) {
@@ -132,20 +229,27 @@
 }
 
 void expect_unit_shown(Form1& form, char unit) {
+    SCOPED_TRACE(std::string("expected time unit: ") + unit);
     for (char other : {'s', 'm', 'h'})
-        EXPECT_EQ(unit_box(form, other)->isChecked(), other == unit) << other;
+        EXPECT_EQ(unit_box(form, other)->isChecked(), other == unit)
+            << "the box of unit " << other << ", " << utf8(unit_box(form, other)->objectName());
     const QString u(QChar::fromLatin1(unit));
-    EXPECT_EQ(form.label657->text(), "The costs of foraging, J/" + u);
-    EXPECT_EQ(form.label659->text(), "The costs of not foraging, J/" + u);
-    EXPECT_EQ(form.time_to_reach_foraging_label->text(), "Time to reach foraging area, " + u);
-    EXPECT_EQ(form.time_to_ingest_label->text(), "Time to ingest, " + u + " ( integer value only )");
+    expect_label(form.label657, "The costs of foraging, J/" + u);
+    expect_label(form.label659, "The costs of not foraging, J/" + u);
+    expect_label(form.time_to_reach_foraging_label, "Time to reach foraging area, " + u);
+    expect_label(form.time_to_ingest_label, "Time to ingest, " + u + " ( integer value only )");
 }
 
 int exec_until_quit() {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The code 99 tells a loop that had to be stopped from one that ended by itself.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // The windows are listed here, while whatever kept the loop going is still open.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::cerr << "exec_until_quit: the event loop had to be stopped; " << windows_in_words()
+                  << std::endl;
+        QCoreApplication::exit(99);
+    });
     watchdog.start(30000);
     return QApplication::exec();
 }
@@ -154,14 +258,15 @@
     form = std::make_unique<Form1>();
     form->fix_seed_for_testing(20240611u);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the main window was not exposed; " << windows_in_words();
 }
 
 void FormTest::TearDown() {
     // The window goes while the responder is still alive, so a box opened on the way out would be
     // answered.
     form.reset();
-    EXPECT_TRUE(modal.answers.empty()) << "answers left over";
+    EXPECT_TRUE(modal.answers.empty()) << leftovers_in_words(modal);
 }
 
 void FormTest::use_small_run(int cycles, int repeats) {
